The second-process check in the single-instance tests can pass for the wrong reason. A child whose guard could not take the lock exits with the same code as a child that became the first instance. A child that did become the first also ends without releasing its guard, so each run leaves a lock file behind. The child should report each of the three guard states distinctly, a crashed child should not count as an answer, and a normal child should leave no lock file. A child that dies while holding the key deserves its own test.

ChildProbe is the half of the two-process test that runs in the child. It builds an InstanceGuard on the key taken from FV_INSTANCE_PROBE_KEY and turns the guard's state into an exit code, which RunChild hands back to the parent. The parent expects 10 while it holds the key and 20 once it has let go. Apart from the activation request, everything TwoProcesses says about a real second process rests on that one integer, so the integer has to be truthful.

At present it is not. The exit expression compares the state with State::Another and gives 10 on a match and 20 otherwise. But InstanceGuard::State has three values: First, Another and Failed, where Failed means that the lock could not be made, for instance for want of a writable folder. Failed therefore falls into the branch for 20, although the comment above the test says that 20 means the child became the first.

Take a child whose guard ends up Failed after the parent has released the key. Under the present lines the comparison is false, the child exits with 20, and the last expectation of TwoProcesses passes although the child holds nothing. With a separate code for Failed, the same child exits with 30, and the expectation fails showing 30 against 20, which points straight at the cause. The parent took the same key moments earlier, so this is not a likely outcome, but it is exactly the regression this check exists to catch.

The second fault is in how the child leaves. The guard is a local variable, and std::exit does not unwind the stack, so the guard's destructor never runs. The guard owns a QLockFile, and a QLockFile deletes its file when it is destroyed while holding the lock. A child that became First therefore ends with its lock file still on disk, naming a process that no longer exists. Because TwoProcesses uses a fresh key, no later run is likely to reuse that name, and each run probably adds one more dead file to the user's runtime folder.

Following the second RunChild call through makes this concrete. Today the child takes the lock, exits with 20, and the file at the guard's lockFilePath() stays where it is; nothing in the test looks at it. Once the guard sits in an inner scope and std::exit comes after that scope, the child takes the lock, notes the code 20, releases the lock and then exits. The parent gets the same 20, and the path is empty.

I could instead let the test body return normally, so that the destructor runs by itself. Then the exit code would be whatever gtest's main makes of the result, and that cannot carry three states. Keeping std::exit and ending the guard first preserves the exit-code channel and needs only one extra pair of braces and a variable that carries the code out of them. Since I am relying on std::exit and want std::_Exit as well, including cstdlib directly is the right thing to do.

For the codes I prefer named constants and a small function with a switch over the state. The numbers 10 and 20 appear on both sides of the process boundary, and a bare 30 would make them harder to follow. I keep 10 and 20 as they are and choose 30 for Failed. All three stay clear of 0 and 1, which gtest's own run uses for success and failure, so a child that never reaches the probe cannot be mistaken for one that did.

RunChild has a related gap. It returns child.exitCode() as soon as waitForFinished succeeds, and that also succeeds when the child has crashed. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. A crash should yield the same -1 that a timeout already yields, because in both cases the child has given no answer. One more condition ahead of the return does that.

Releasing the guard in order does take something away. The leftover lock was, by accident, a genuine case of a process dying while it held the key, even though nothing checked what happened next. The header promises that a lock left by a crashed instance does not count. A lock file written by hand can only imitate what QLockFile writes, whereas a child that really held the lock leaves the true contents. I want that case on purpose and under its own name.

So the child needs a way to be told to abandon its guard. The key already travels through the environment, so a second variable, FV_INSTANCE_PROBE_ABANDON, fits the existing mechanism. When it is set, the child calls std::_Exit while the guard is still alive, which skips destructors and exit handlers alike and still delivers the code. Calling abort would be closer to a crash, but it would lose the code that tells the parent the child had really been First. RunChild takes the manner of ending as a parameter that defaults to the orderly one, so the calls in TwoProcesses keep their form.

The new test must not pass vacuously. It first learns the lock path from a short-lived guard on the same key, then runs the abandoning child and requires First from it. It also requires that the file exists afterwards; without that, a child that quietly released its lock would satisfy the rest. Only then does a guard in this process have to become First. A local socket is probably left over as well, and how the guard deals with it still has to be checked in its implementation; I only assert the state, which is what the header promises.

TwoProcesses should pin down the file too. While the first guard lives, the lock file has to survive a child that found it held, because a QLockFile that never acquired the lock has nothing to delete. After the first guard ends the file must be gone, and it must be gone again after the child that became First has exited. That last expectation fails with the present ChildProbe and holds once the guard ends before std::exit.

The existing expectations on the activation request and on both exit codes stay in place, so no check becomes weaker. The probe's comment has to change, because it names TwoProcesses as the sole parent and lists only two outcomes. The summary at the top of the file should mention the child that dies holding the key. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The single-instance check: two guards on one key in this process, and a second process
-// started against a key this process holds.
+// The single-instance check: two guards on one key in this process, a second process
+// started against a key this process holds or has released, and a second process that
+// dies while it holds the key.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QUuid>
+#include <cstdlib>
 
 #include "core/Vexmo.h"
 #include "core/vexmo/SingleInstance.h"
@@ -76,37 +78,89 @@
   EXPECT_EQ(guard.state(), InstanceGuard::State::First);
 }
 
-// Runs only as the child of TwoProcesses: exits 10 when another instance was found,
-// 20 when the child became the first.
+// The exit codes by which ChildProbe tells its parent the state of its guard. They keep
+// clear of 0 and 1, which a run of gtest gives by itself.
+constexpr int kProbeAnother = 10;
+constexpr int kProbeFirst = 20;
+constexpr int kProbeFailed = 30;
+
+int ProbeExitCode(InstanceGuard::State state) {
+  switch (state) {
+    case InstanceGuard::State::First:
+      return kProbeFirst;
+    case InstanceGuard::State::Another:
+      return kProbeAnother;
+    case InstanceGuard::State::Failed:
+      break;
+  }
+  return kProbeFailed;
+}
+
+// Runs only as the child started by RunChild: exits with the code of its guard's state.
+// The guard ends before std::exit, which would skip its destructor and leave the lock
+// file behind; a child told to abandon its guard dies holding it.
 TEST(VexmoInstance, ChildProbe) {
   const QString key = qEnvironmentVariable("FV_INSTANCE_PROBE_KEY");
   if (key.isEmpty()) GTEST_SKIP() << "runs as a child process only";
-  InstanceGuard guard(key);
-  std::exit(guard.state() == InstanceGuard::State::Another ? 10 : 20);
+  int code = kProbeFailed;
+  {
+    InstanceGuard guard(key);
+    code = ProbeExitCode(guard.state());
+    if (qEnvironmentVariableIsSet("FV_INSTANCE_PROBE_ABANDON")) std::_Exit(code);
+  }
+  std::exit(code);
 }
 
-int RunChild(const QString& key) {
+// How the child ends: with its guard released, or still holding it as after a crash.
+enum class ChildEnd { Released, Abandoned };
+
+// The exit code of a ChildProbe run on the key; -1 when the child gave no answer (it did
+// not start, did not finish in time or crashed).
+int RunChild(const QString& key, ChildEnd end = ChildEnd::Released) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("FV_INSTANCE_PROBE_KEY", key);
+  if (end == ChildEnd::Abandoned) env.insert("FV_INSTANCE_PROBE_ABANDON", "1");
   env.insert("QT_QPA_PLATFORM", "offscreen");
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=VexmoInstance.ChildProbe"});
   if (!child.waitForFinished(20000)) return -1;
+  if (child.exitStatus() != QProcess::NormalExit) return -1;  // exitCode() means nothing then
   return child.exitCode();
 }
 
 TEST(VexmoInstance, TwoProcesses) {
+  QString lockPath;
   const QString key = FreshKey();
   {
     InstanceGuard first(key);
     ASSERT_EQ(first.state(), InstanceGuard::State::First);
     int requests = 0;
     QObject::connect(&first, &InstanceGuard::activationRequested, [&] { ++requests; });
-    EXPECT_EQ(RunChild(key), 10);
+    lockPath = first.lockFilePath();
+    EXPECT_EQ(RunChild(key), kProbeAnother);
+    EXPECT_TRUE(QFile::exists(lockPath));  // the child leaves a lock it does not hold alone
     EXPECT_TRUE(SpinUntil([&] { return requests == 1; }));
   }
-  EXPECT_EQ(RunChild(key), 20);  // once the first has gone the child is the first
+  EXPECT_FALSE(QFile::exists(lockPath));
+  EXPECT_EQ(RunChild(key), kProbeFirst);  // once the first has gone the child is the first
+  EXPECT_FALSE(QFile::exists(lockPath));  // and it releases the key when it ends
+}
+
+TEST(VexmoInstance, LockOfAChildThatDiedHoldingItDoesNotCount) {
+  const QString key = FreshKey();
+  QString lockPath;
+  {
+    InstanceGuard probe(key);
+    lockPath = probe.lockFilePath();
+  }
+  ASSERT_EQ(RunChild(key, ChildEnd::Abandoned), kProbeFirst);
+  ASSERT_TRUE(QFile::exists(lockPath));  // the dead child's lock is really there
+  {
+    InstanceGuard guard(key);
+    EXPECT_EQ(guard.state(), InstanceGuard::State::First);
+  }
+  EXPECT_FALSE(QFile::exists(lockPath));
 }
 
 TEST(VexmoInstance, BringApplicationForwardRestoresTheTitledWindow) {
